The sound manager tests compare the mixer's decibel levels, but they never check what a player would hear. Both test sources also feed the mixer's master group, so muting changes nothing audible in the fixture. Please make the tests show that muting quietens the menu music and leaves a tap as loud as before, and that the music switch really silences the music, including when the gameplay music starts. The delayed unmute after a completed level also needs cases for a second completion during the wait and for an explicit unmute during it.

The fixture checks muting through `expectLevels`, which compares four mixer parameters with expected decibels. That shows the right numbers were written, but not that they affect any sound. A parameter matters only if the source playing the sound feeds the group that the parameter belongs to, and the fixture never arranges that.

`SetUp` creates the two sources and sets only `playOnAwake` on them before the manager is added. An `AudioSource` has `outputGroup` set to "Master" by default, and the master group has no exposed parameter. So "MusicVol" can drop to -60 while the music source plays at full level. If the loudest sample of the music clip is 0.5, the rendered output today peaks at 0.5 before `MuteSound` and at 0.5 after it.

The first step is therefore to send `music` to the "Music" group and `effects` to the "Sfx" group. The same clip then peaks at 0.05 at -20 dB, because the gain is 10^(-20/20), or 0.1. After `MuteSound` it peaks at 0.0005 at -60 dB. The level comparisons do not depend on the routing, since they read parameters and not samples, so they keep their meaning.

To measure sound I use `AudioSystem::mix`, which is declared for tests that check what is heard. It renders into a caller's buffer and advances the sources by as many frames, and it works with the null output that these tests run on. I pass it at most `kChunkFrames` at a time, because that is the size the system itself names, and I have not checked how it treats longer requests. Six chunks are 24576 frames, about half a second at 48 kHz. That should cover a tap and enough of a music clip to find a non-zero sample.

Returning the peak is enough here. A comparison with stored samples would tie the test to the content of the generated clips, and any change to a clip would break it. With a peak I can compare two renderings of the same stretch, so the clip's own loudness cancels out. The only demand left on the clip is that it is not silent, and an `ASSERT_GT` states that before any ratio is used.

For the music comparison, both peaks must come from the same part of the clip. The first rendering moves the position forward, so the test calls `music->Play()` after muting, which restarts the clip from the beginning. I call it on the source and not through `PlayMenuBGSound`, because the manager might reasonably decline to restart a clip that already plays. The expected result is a hundredth of the first peak, with a tolerance of a thousandth of it. That allows for rounding and still fails clearly if the level does not reach the source.

For effects the expectation is equality. `MuteSound` leaves "SfxVol" at -20, so a tap while muted should peak exactly as high as a tap after `UnMuteSound`. One-shots overlap, so `effects->Stop()` ends the first tap before the second one starts. The music is stopped earlier for the same reason, otherwise it would add to both measurements at different levels.

The delayed unmute is the other weak area. The present table has a `muteAgain` flag, which can express only one event during the wait. A second completed level is a more demanding event, because it mutes again and also schedules an unmute of its own. The manager keeps a count of `MuteSound` calls so that a later mute cancels a pending unmute, and `Level_Complete` probably mutes through that same function.

Consider two results one second apart. The first wait ends 2.0 s after the first result, and the second ends at 3.0 s. At 2.5 s the levels must still be at -60, and at 3.1 s they must be back at -20. The present loop stops at 2.5 s and has no such case, so an implementation that let the first wait end the second mute early would pass every row.

I replace the flag with a pointer to a `SoundsManager` member function. A null pointer means that nothing follows, and the other rows name `MuteSound`, `Level_Complete` or `UnMuteSound` directly. An enum would need a switch in the loop that says the same thing twice, and separate tests would repeat the timing three times. The three old rows keep their sound switch and their expected value at 2.5 s.

Each row now states three expectations: right after the event, at 2.5 s and at 3.1 s. The first one gives the explicit unmute its value, because its later levels equal those of the plain "sound on" row. With only the late checks, an `UnMuteSound` that did nothing during the wait would go unnoticed. The loop also checks that the levels are still muted at 1.0 s, before the event. Every wait has ended by 3.1 s, so no unmute leaks into the next row.

The music switch case currently stops at the `mute` flag. After stopping the two taps, I render and expect exactly zero while the switch is off, then a non-zero peak once `UnMuteMusic` clears the flag. `UserPrefs::isMusic` is still false when `PlayGamePlaySound` runs, and the manager documents both loops as muted by that switch. So the gameplay clip should start muted again, and the present lines check only its name there.

What remains is small. The peak helper needs `<algorithm>`, `<array>` and `<cmath>`, which I include directly. The test of the delayed unmute gets a name that covers its wider table. Rendering does not advance the runtime's clock, so the helper cannot bring a delayed unmute closer, and the tests use it without shifting any `w.run` timing.

@@ -1,5 +1,9 @@
 // The sound manager's mixer levels and effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "audio_env/sounds_manager.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -36,6 +40,10 @@
         engine::SceneObject* m = w.rt().createObject("Music", &o->transform());
         music = m->addComponent<engine::AudioSource>();
         music->playOnAwake = false;
+        // Each source feeds its own group. On the default "Master" neither MusicVol nor SfxVol would
+        // change what is heard.
+        effects->outputGroup = "Sfx";
+        music->outputGroup = "Music";
         sm = o->addComponent<SoundsManager>();
         sm->EffectSource = effects;
         sm->MainMusicSource = music;
@@ -65,6 +73,17 @@
         EXPECT_FLOAT_EQ(level("CarVol"), car);
         EXPECT_FLOAT_EQ(level("VfxVol"), vfx);
     }
+    // The loudest sample of the next half second or so of output. Rendering advances the sources but
+    // not the world's clock, so a pending unmute comes no closer.
+    float heardPeak() {
+        std::array<float, 2 * engine::AudioSystem::kChunkFrames> out{};  // stereo
+        float peak = 0;
+        for (int chunk = 0; chunk < 6; ++chunk) {
+            audio->mix(out.data(), engine::AudioSystem::kChunkFrames);
+            for (float s : out) peak = std::max(peak, std::abs(s));
+        }
+        return peak;
+    }
 };
 
 TEST_F(Sounds, StartSetsTheMasterVolumeAndMuteLeavesEffectsAlone) {
@@ -75,6 +94,26 @@
     sm->UnMuteSound();
     expectLevels(-20, -20, -20, -20);
     EXPECT_EQ(SoundsManager::Instance(), sm);
+}
+
+TEST_F(Sounds, MutingQuietensTheMusicThatIsHeardButNotTheEffects) {
+    sm->PlayMenuBGSound();
+    const float musicBefore = heardPeak();
+    ASSERT_GT(musicBefore, 0.0f);
+    sm->MuteSound();
+    // From the beginning again, so both peaks come from the same stretch of the clip.
+    music->Play();
+    // -20 to -60 dB is 40 dB down: a hundredth of the amplitude.
+    EXPECT_NEAR(heardPeak(), musicBefore / 100, musicBefore / 1000);
+    music->Stop();
+
+    sm->Tap();
+    const float tapWhileMuted = heardPeak();
+    ASSERT_GT(tapWhileMuted, 0.0f);
+    effects->Stop();  // one-shots overlap, so the first tap must not add to the second
+    sm->UnMuteSound();
+    sm->Tap();
+    EXPECT_FLOAT_EQ(heardPeak(), tapWhileMuted);
 }
 
 TEST_F(Sounds, LevelCompleteMutesPlaysBothClipsAndRestoresTwoSecondsLater) {
@@ -89,14 +128,23 @@
     expectLevels(-20, -20, -20, -20);
 }
 
-TEST_F(Sounds, ThePendingUnmuteHonoursTheSoundSwitchAndALaterMute) {
+TEST_F(Sounds, ThePendingUnmuteHonoursTheSoundSwitchAndWhatFollowsTheResult) {
     struct Case {
         const char* what;
         bool soundOn;
-        bool muteAgain;  // something mutes (a load) one second after the result
-        float musicAfter;
+        void (SoundsManager::*next)();  // called one second after the result; null: nothing happens
+        float atOnce;                   // right after `next`
+        float firstDue;                 // 2.5 s after the result
+        float secondDue;                // 3.1 s after the result, 2.1 s after `next`
     } cases[] = {
-        {"sound on", true, false, -20}, {"sound off", false, false, -60}, {"muted again", true, true, -60}};
+        {"sound on", true, nullptr, -60, -20, -20},
+        {"sound off", false, nullptr, -60, -60, -60},
+        // A load, for instance: nothing is scheduled to end this mute.
+        {"muted again", true, &SoundsManager::MuteSound, -60, -60, -60},
+        // The second result waits its own two seconds; the first wait must not cut them short.
+        {"second result", true, &SoundsManager::Level_Complete, -60, -60, -20},
+        {"unmuted by hand", true, &SoundsManager::UnMuteSound, -20, -20, -20},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         sm->UnMuteSound();
@@ -106,11 +154,16 @@
         // if isSound is read when the wait ends.
         UserPrefs::isSound = c.soundOn;
         w.run(1.0);
-        if (c.muteAgain) sm->MuteSound();
-        // 1.0 + 1.5 = 2.5 s in total, so the two-second unmute has come due in each case before
-        // the levels are checked.
+        expectLevels(-60, -20, -60, -60);
+        if (c.next) (sm->*c.next)();
+        expectLevels(c.atOnce, -20, c.atOnce, c.atOnce);
+        // 1.0 + 1.5 = 2.5 s in total, so the first result's two-second unmute has come due in each
+        // case, while a second result's has not.
         w.run(1.5);
-        expectLevels(c.musicAfter, -20, c.musicAfter, c.musicAfter);
+        expectLevels(c.firstDue, -20, c.firstDue, c.firstDue);
+        // 1.5 + 0.6 = 2.1 s after `next`, so a second result's unmute has come due too.
+        w.run(0.6);
+        expectLevels(c.secondDue, -20, c.secondDue, c.secondDue);
     }
 }
 
@@ -125,10 +178,16 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->mute);
     EXPECT_EQ(music->clip.name, "music_menu");
+    effects->Stop();  // the two taps, so only the music could be heard from here on
+    EXPECT_EQ(heardPeak(), 0.0f);
     sm->UnMuteMusic();
     EXPECT_FALSE(music->mute);
+    EXPECT_GT(heardPeak(), 0.0f);
+    // The switch itself is still off, so the next clip starts muted again.
     sm->PlayGamePlaySound();
     EXPECT_EQ(music->clip.name, "music_gameplay");
+    EXPECT_TRUE(music->mute);
+    EXPECT_EQ(heardPeak(), 0.0f);
 }
 
 }  // namespace
